The installed-program test covers only the first start, when the user's state folder does not exist yet. Also cover a later start that finds the folder there. It should get the same folder, still be able to create files in it, and leave its mode and an existing settings file unchanged, because users depend on that after the first run.

For each case the test runs one child process through RunAsOrdinaryUser. The child sets up the environment and returns 0 when GetStateFolderPath() equals c.want. The parent then checks that c.want is a directory with mode 0700. The loop body calls GetStateFolderPath() once per case and never repeats it against a folder that an earlier process left behind. The header says the folder is created when missing, so the path where it already exists deserves its own check: an installed copy takes that path on every start after the first.

I want the later start to be a second child process rather than a second call in the same child. GetStateFolderPath() might remember its answer within a process, and then a repeated call would prove little. The setup has to be identical for both starts, so I name the existing lambda start and pass it to RunAsOrdinaryUser for the first run. The second run calls start() inside its own child and then asks IsWritableFolder(c.want). The home folder's mkdir already accepts EEXIST, so the setup can be repeated as it is.

Between the two starts the parent writes "kept" to sql.settings in the state folder. After the second start the parent reads that file back, which avoids depending on whether the other user may read a file that root created. It also calls stat again, so the 0700 check covers the folder after reuse as well as after creation.

Take the case with setXdg true, where XDG_STATE_HOME is userPath + "/state". Suppose GetStateFolderPath() treated an existing folder as a failure and returned the program folder. The present test would still get 0 from its only child and pass. With the second start, start() returns 1 and the expectation of 0 fails. If the path were right but the folder were not writable, the second child would return 3, which keeps the two failures distinct.

@@ -69,18 +69,31 @@
       {false, userPath + "/home/.local/state/corvane/"},
   };
   for (const Case& c : cases) {
-    const int result = RunAsOrdinaryUser([&] {
+    const auto start = [&] {
       SetModuleFolderOverride(programPath);
       ::setenv("HOME", (userPath + "/home").c_str(), 1);
       if (c.setXdg) ::setenv("XDG_STATE_HOME", (userPath + "/state").c_str(), 1);
       else ::unsetenv("XDG_STATE_HOME");
       if (::mkdir((userPath + "/home").c_str(), 0700) != 0 && errno != EEXIST) return 2;
       return GetStateFolderPath() == c.want ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << c.want;
+    };
+    EXPECT_EQ(RunAsOrdinaryUser(start), 0) << c.want;
     struct stat st {};
     ASSERT_EQ(::stat(c.want.c_str(), &st), 0) << c.want;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.want;
+
+    // A later start finds the folder already there: it gets the same one, may still create
+    // files in it, and leaves its mode and the settings in it as they are.
+    testsupport::WriteFile(c.want + "sql.settings", "kept");
+    const int later = RunAsOrdinaryUser([&] {
+      const int result = start();
+      if (result != 0) return result;
+      return IsWritableFolder(c.want) ? 0 : 3;
+    });
+    EXPECT_EQ(later, 0) << c.want;
+    EXPECT_EQ(testsupport::ReadFile(c.want + "sql.settings"), "kept") << c.want;
+    ASSERT_EQ(::stat(c.want.c_str(), &st), 0) << c.want;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << c.want;
   }
   // Nothing was written beside the program.
